The key translation states the same facts more than once. The letter and digit ranges are spelled out separately for SDL keycode to virtual-key number and for the way back, so a correction to one direction can miss the other. Alt and F10 are recognised as system keys by comparing raw SDL keycodes, although the same keycode is also translated to a virtual-key number. Please have each contiguous key range described once, used by both directions, and have system keys judged by the translated number. This is a cleanup: polled and pushed keys must behave exactly as they do now.

The translation from SDL to our numbers starts with four range checks in vk_from_sdl_keycode: letters, digits, F1 to F12, and keypad 1 to 9. Each check names the first keycode twice, the last keycode once and the first virtual-key number once. The reverse function, sdl_keycode_from_vk, then repeats the letter and digit ranges with the two sides swapped. Nothing ties the two versions together, so they agree only because both were written carefully.

The second repetition concerns system keys. is_system_key takes the whole SDL_KeyboardEvent and compares keysym.sym with SDLK_F10, SDLK_LALT and SDLK_RALT. When that test fails, the poll code passes the same keysym.sym to vk_from_sdl_keycode. The translation already folds the left and right Alt keys into vk_alt, so the system-key test has its own list of keycodes for something the mapping knows.

I want a range to be one record: its first SDL keycode, its first virtual-key number and its length. Both directions can be computed from those three values. I call the record key_run and define letter_keys, digit_keys, function_keys and numpad_keys with lengths 26, 10, 12 and 9. The forward function loops over all four, while the reverse function loops over letter_keys and digit_keys, because those are the two ranges it handles today.

The boundaries need care, because the present checks use an inclusive last key and the new ones use a length. For letters the reverse check accepts vk_a to vk_z, which is 0x41 to 0x5A. With a length of 26 the condition becomes vk < 0x41 + 26, so 0x5B is the first number rejected and vk_z still passes. Digits work the same way: 0x30 plus 10 is 0x3A, one past vk_9. F1 plus 12 ends after F12, and keypad 1 plus 9 ends after keypad 9.

As an example, SDLK_c is two past SDLK_a. The present first check returns vk_a + 2, which is 0x43. In the new loop, letter_keys matches first and vk_first + (key - sdl_first) gives the same 0x43. Going back, the present code turns 0x43 into SDLK_a + 2, and the new code adds the same offset of 2 to the run's sdl_first. Both directions now take their base values from the same record.

It is tempting to let the reverse function use all four runs, since they are available. I decide against it, because it would change what a pushed key does. Today 0x71, which is F2, matches neither the short list of individual keys nor the letter and digit checks, so the reverse lookup returns SDLK_UNKNOWN. If function_keys were included there, the same call would produce a real F2 event. The studio shell pushes a held key through platform_push_key, so that widening deserves its own decision. The comment that limits the reverse direction stays true.

I also consider one large table that holds the individually mapped keys as well, with the reverse function searching it. That would need a marker for each row saying whether the key maps back, and the F1 to F12 range would have to be split, because only F1 and F10 from it are in the reverse list. The table would be harder to read than what it replaces. The switch for individual keys is clear enough, so I leave its mappings alone and remove only the repeated ranges.

For system keys, is_system_key can take the virtual-key number and the modifier bits instead of the SDL event. The test then asks whether an Alt modifier is set, whether the number is vk_alt, or whether it is vk_f1 + 9. The key header defines vk_f1 as 0x70 and says that F1 to F12 follow it, so F10 is 0x79. There is no separate name for F10, so I write the sum and say in the comment what it means.

This makes the system-key test depend on the mapping: both Alt keycodes must give vk_alt, and no other key may do so. If someone later gave the right Alt key its own number, a press of it without the modifier bit would no longer count as a system key. Today that dependency does not exist, so I put a short comment at the Alt cases in the switch. The person who changes them will then know what else relies on them.

In the poll code, the translation has to move ahead of the system-key test, and its result goes into a local variable. I must not store it in ev.vk at once, because a system key leaves ev.vk untouched today. Take F10 as the example. The present lines see SDLK_F10, set event_kind::system_key and break. The new lines compute 0x79, match vk_f1 + 9, set the same kind and break before ev.vk is assigned. An Alt combination with an unmapped key computes 0, but the modifier bits still make it a system key.

Callers have nothing to adapt to. vk_from_sdl_keycode is declared in the platform header, so its name, parameter type and result type remain as they are. is_system_key and sdl_keycode_from_vk are static, so changing the parameters of the first one stays inside this file. The case label for key events needs braces, since the new local variable would otherwise be in scope at the later case labels, and C++ rejects a jump past its initialisation.

A test should pin down the ends of each range, because that is where switching from a last key to a length could go wrong. The forward direction should map SDLK_a, SDLK_z, SDLK_0, SDLK_9, F1, F12, keypad 1 and keypad 9 to the same numbers as before. Pushing a letter, a digit and F10 and then polling covers the reverse direction and the system-key path, provided the overlay does not keep the event. Pushing F2 should still not arrive as a key press, which guards against the reverse direction being widened by accident.

@@ -3,7 +3,8 @@
  * through platform_init_video, which display_modes and set_clipboard call every time. A window is
  * created with its GL attributes already set, then a context is created, made current and swapped
  * on it. Each polled SDL event goes to the overlay first and is otherwise reduced to a
- * platform_event. Message boxes fall back to stderr according to the one shared flag.
+ * platform_event. Contiguous key ranges are described once, as key_run records that polled and
+ * pushed keys share. Message boxes fall back to stderr according to the one shared flag.
  */
 #include "platform/platform.h"
 #include "platform/overlay_window.h"
@@ -225,14 +226,27 @@
 uint64_t platform_counter() { return SDL_GetPerformanceCounter(); }
 uint64_t platform_counter_frequency() { return SDL_GetPerformanceFrequency(); }
 
+// Keys that follow one another without a gap both in SDL's keycodes and in the virtual-key
+// numbers, so that either number gives the other by its offset from the first key.
+struct key_run {
+    int32_t sdl_first;
+    int vk_first;
+    int count;
+};
+
+// Letters and digits are their ASCII codes in SDL, so SDLK_c gives vk_a + 2.
+static const key_run letter_keys{SDLK_a, vk_a, 26};
+static const key_run digit_keys{SDLK_0, vk_0, 10};
+static const key_run function_keys{SDLK_F1, vk_f1, 12};
+// Keypad 1 to 9 only: SDL puts keypad 0 after keypad 9, so vk_from_sdl_keycode handles it in its
+// switch.
+static const key_run numpad_keys{SDLK_KP_1, vk_numpad_1, 9};
+
 int vk_from_sdl_keycode(int32_t key)
 {
-    // These ranges depend on contiguous SDL keycodes. Letters and digits are their ASCII codes, so
-    // SDLK_c gives vk_a + 2. Keypad 0 comes after keypad 9, so it is handled in the switch.
-    if (key >= SDLK_a && key <= SDLK_z) return vk_a + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return vk_0 + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk_f1 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk_numpad_1 + (key - SDLK_KP_1);
+    for (const key_run& run : {letter_keys, digit_keys, function_keys, numpad_keys})
+        if (key >= run.sdl_first && key < run.sdl_first + run.count)
+            return run.vk_first + (key - run.sdl_first);
     switch (key) {
     case SDLK_ESCAPE: return vk_escape;
     case SDLK_SPACE: return vk_space;
@@ -254,6 +268,7 @@
     case SDLK_RSHIFT: return vk_shift;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return vk_control;
+    // is_system_key relies on both Alt keys, and no other key, giving vk_alt.
     case SDLK_LALT:
     case SDLK_RALT: return vk_alt;
     case SDLK_PAUSE: return vk_pause;
@@ -269,8 +284,9 @@
     // on a match. Only these keys, letters and digits map back; anything else gives SDLK_UNKNOWN.
     for (int32_t k : {SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN, SDLK_UP, SDLK_DOWN, SDLK_F1, SDLK_F10})
         if (vk_from_sdl_keycode(k) == vk) return k;
-    if (vk >= vk_a && vk <= vk_z) return SDLK_a + (vk - vk_a);
-    if (vk >= vk_0 && vk <= vk_9) return SDLK_0 + (vk - vk_0);
+    for (const key_run& run : {letter_keys, digit_keys})
+        if (vk >= run.vk_first && vk < run.vk_first + run.count)
+            return run.sdl_first + (vk - run.vk_first);
     return SDLK_UNKNOWN;
 }
 
@@ -286,12 +302,12 @@
 }
 
 // Alt combinations and F10 are system keys: the show never records them.
-static bool is_system_key(const SDL_KeyboardEvent& k)
+// vk is the translated key, 0 when unmapped; mod holds SDL's modifier bits.
+static bool is_system_key(int vk, Uint16 mod)
 {
     // Pressing Left or Right Alt counts as a system key on its own, before the Alt modifier bit is
-    // set.
-    return (k.keysym.mod & KMOD_ALT) || k.keysym.sym == SDLK_F10 || k.keysym.sym == SDLK_LALT ||
-           k.keysym.sym == SDLK_RALT;
+    // set; both translate to vk_alt. vk_f1 + 9 is F10.
+    return (mod & KMOD_ALT) || vk == vk_alt || vk == vk_f1 + 9;
 }
 
 bool platform_poll_event(platform_event& ev)
@@ -321,14 +337,17 @@
         }
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (is_system_key(e.key)) {
+    case SDL_KEYUP: {
+        const int vk = vk_from_sdl_keycode(e.key.keysym.sym);
+        // A system key is reported without its number.
+        if (is_system_key(vk, e.key.keysym.mod)) {
             ev.kind = event_kind::system_key;
             break;
         }
-        ev.vk = vk_from_sdl_keycode(e.key.keysym.sym);
-        if (ev.vk) ev.kind = e.type == SDL_KEYDOWN ? event_kind::key_down : event_kind::key_up;
-        break;
+        ev.vk = vk;
+        if (vk) ev.kind = e.type == SDL_KEYDOWN ? event_kind::key_down : event_kind::key_up;
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // A flipped wheel is negated so the sign always means the same direction. preciseY can be
         // fractional: one notch gives 120, half a notch 60, and the conversion truncates.
